In the insert-function dialog, each category button is wired by hand to a slot that repeats the category's number, so the table position and the slot must be kept in agreement. A slip compiles and opens the wrong list. If kLastFunctionCategory is raised without a matching table entry or button place, the constructor runs past an array. A button should open the category whose code it is filed under, with no separate wiring, and the build should fail when the button texts or places do not match the number of categories. Texts, grid order and the public slots must keep working as they do.

The constructor loops over the codes from 0 to kLastFunctionCategory. For each code it takes a text and a pointer to member function from kButtons, creates the button, and connects clicked to that slot. The code itself only selects the table entry, the array element and the grid cell. Which list opens depends on a number written in the slot's body, for instance the 3 in mathTrigFilterTriggered. The two numbers have to agree, and only the comments say so.

Today nothing is wrong for a user, because the ten entries and their slots do agree. The trouble is what happens at the next change. The comment above the table asks for an entry, a slot, a higher kLastFunctionCategory and a larger buttons array, and the compiler checks none of that. If an entry names the wrong slot, the program builds, and categoryButton(n) returns a button that opens some other category than n.

The size mismatch is worse. Suppose kLastFunctionCategory, which lives with the function catalogue, becomes 10 while this table keeps its ten entries and the buttons member its ten places. The loop then runs with code 10, reads kButtons[10] past the end of the table and stores a pointer in buttons[10] past the end of the member. That is undefined behaviour, and it may well show up far from its cause. With the sizes checked at compile time, the same mistake stops the build with a message that says which part is missing.

For the wiring, I let the button pass its own code. The loop already has the number that selects the text, the array element and the cell, so a lambda that captures code and calls showFunctions(code) leaves no second number to keep in step. The table then needs only the texts, and the struct with its member pointer has no purpose any more. I considered keeping the slot in each entry and adding an explicit category field beside it, but that states the category twice in one row and still depends on the slot's body agreeing with the field.

For an ordinary click the result is the same. With code 3, the present path goes from the button to kButtons[3].slot, which is mathTrigFilterTriggered, and from there to showFunctions(3). The new path goes from the button to the lambda holding 3 and then to showFunctions(3). The formula bar test clicks categoryButton(3) and categoryButton(0), so both of those clicks still reach showFunctions with 3 and 0. The lambda ignores the checked argument, just as the slots do, and this stays the context object of the connection, so the connection still ends with the dialog.

The size checks are two static_asserts, because the table and the buttons member are separate arrays and either can be forgotten. The one for the table can sit right beside it. The one for buttons has to be inside a member function, since the member is private, and the constructor that fills it is the natural place. A runtime assertion would only fire when somebody opens the dialog in a debug build. Looping over the table's own length instead of kLastFunctionCategory would be no better: a forgotten text would silently leave a category without a button.

The filter slots such as financialFilterTriggered have to stay. The class declares them as public slots, so the generated meta-object code refers to them and the program would not link without their definitions. Code elsewhere may also connect to them by name. They keep their bodies and their numbers, but the dialog's buttons no longer go through them. That is surprising to somebody who reads the slots first, so a short comment above them says it.

One mistake remains possible. If somebody swaps two texts, say "Text" and "Logical", the counts still match and the build passes, but the button for code 7 then reads "Logical" and opens category 7. The compiler cannot judge that, so the comment above the table states that a text stands at the position of its code. The strings themselves remain exactly as they are, including the doubled ampersands, because they are gettext msgids and a changed one would lose its translation.

A test should pin the pairing of code, text and list. For every code from 0 to 9 it can compare categoryButton(code)->text() with the translation of the expected msgid, then click the button and check that the list holds the entries of functionCatalogue(code). That covers the swapped texts, which the build cannot catch. It is also worth calling one of the named slots directly, since the buttons no longer exercise them. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,13 +1,14 @@
 /*
- * Builds a grid of category buttons from a table and runs the function list for the one clicked. A
- * category is known by its number: the table position, the button index and the number a slot
- * passes to showFunctions must agree. The list emits this dialog's insertFunction while it runs,
- * before the dialog closes.
+ * Builds a grid of category buttons from a table of texts and runs the function list for the one
+ * clicked. A category is known by its number, which is at once the position of its text, the index
+ * of its button and the code that the button passes to showFunctions. The list emits this dialog's
+ * insertFunction while it runs, before the dialog closes.
  */
 #include "cellarium/CELInsertFunctionDialog.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <type_traits>
 
 #include "cellarium/CELShowFilteredFunctionsDialog.h"
 #include "cellarium/FunctionCatalogue.h"
@@ -15,36 +16,36 @@
 
 namespace {
 
-struct CategoryButton {
-  const char* text;  // a gettext msgid; "&&" shows one ampersand
-  void (CELInsertFunctionDialog::*slot)(bool);
+// The button texts, each at the position of its category code: gettext msgids, in which "&&" shows
+// one ampersand. A new category needs a text here, a higher kLastFunctionCategory and a larger
+// buttons array; the build fails while their sizes differ. It cannot tell when two texts are
+// swapped.
+const char* const kCategoryTexts[] = {
+    "All",
+    "Financial",
+    "Date && Time",
+    "Math && Trig",
+    "Statistical",
+    "Lookup && Reference",
+    "Database",
+    "Text",
+    "Logical",
+    "Information",
 };
-
-// The order is fixed by the category codes: entry 3 is wired to the slot that passes 3 to
-// showFunctions. A new category needs an entry here, a slot, a higher kLastFunctionCategory and a
-// larger buttons array.
-const CategoryButton kButtons[] = {
-    {"All", &CELInsertFunctionDialog::allFilterTriggered},
-    {"Financial", &CELInsertFunctionDialog::financialFilterTriggered},
-    {"Date && Time", &CELInsertFunctionDialog::dateTimeFilterTriggered},
-    {"Math && Trig", &CELInsertFunctionDialog::mathTrigFilterTriggered},
-    {"Statistical", &CELInsertFunctionDialog::statisticalFilterTriggered},
-    {"Lookup && Reference", &CELInsertFunctionDialog::lookupReferenceFilterTriggered},
-    {"Database", &CELInsertFunctionDialog::databaseFilterTriggered},
-    {"Text", &CELInsertFunctionDialog::textFilterTriggered},
-    {"Logical", &CELInsertFunctionDialog::logicalFilterTriggered},
-    {"Information", &CELInsertFunctionDialog::informationFilterTriggered},
-};
+static_assert(std::extent<decltype(kCategoryTexts)>::value == kLastFunctionCategory + 1,
+              "kCategoryTexts needs one text for each function category");
 
 const int kButtonsPerRow = 2;
 
 }  // namespace
 
 CELInsertFunctionDialog::CELInsertFunctionDialog(QWidget* parent) : QDialog(parent) {
+  static_assert(std::extent<decltype(buttons)>::value == kLastFunctionCategory + 1,
+                "buttons needs one place for each function category");
   auto* layout = new QGridLayout();
   for (int code = 0; code <= kLastFunctionCategory; ++code) {
-    buttons[code] = new QPushButton(translatedText(kButtons[code].text));
-    connect(buttons[code], &QPushButton::clicked, this, kButtons[code].slot);
+    buttons[code] = new QPushButton(translatedText(kCategoryTexts[code]));
+    connect(buttons[code], &QPushButton::clicked, this, [this, code] { showFunctions(code); });
     buttons[code]->setFlat(true);
     // Cells fill row by row: code 5 goes to row 2, column 1.
     layout->addWidget(buttons[code], code / kButtonsPerRow, code % kButtonsPerRow);
@@ -59,6 +60,8 @@
   return category >= 0 && category <= kLastFunctionCategory ? buttons[category] : nullptr;
 }
 
+// These slots open a category by name, for code that connects to them. The dialog's own buttons do
+// not go through them: each passes its code to showFunctions itself.
 void CELInsertFunctionDialog::allFilterTriggered(bool) { showFunctions(0); }
 void CELInsertFunctionDialog::financialFilterTriggered(bool) { showFunctions(1); }
 void CELInsertFunctionDialog::dateTimeFilterTriggered(bool) { showFunctions(2); }
